The AI tab's tests cover opening, selecting and deleting sessions, but leave several session controls untried: New chat while an answer is still streaming, the row menu's pin, rename and delete entries, leaving batch mode with its Cancel button or the history button, and the rename dialog's Cancel button. A mistake there could lose an answer or delete the wrong conversation without a test failing. Please cover these through the tab. Check that a late answer reaches its own session, that backing out changes no stored file, and that batch deletion spares the unselected sessions.

The tests in this fixture work through the tab as a user does: `click` presses the centre of a widget, `spin` lets queued work run, and `list()` fetches the session list again on each call. That is the right level for the missing cases, because what needs checking is the connection between a control and the chat behind it. Calling the controller directly would skip that connection.

The gap is mostly on the side of leaving something. The rename test shows that Escape keeps the heading "# Old title", but it does not press the dialog's Cancel button. The batch test ends once `b.md` is gone, and it does not try the bar's own way out. These are the controls a user presses to keep data, so a wrong connection there does more harm than a wrong label.

The most valuable case is New chat during a running question. `ChatController` promises that a question still running when the user starts a new chat finishes into its own session file and never into the chat now shown. The promise has two halves, and a test has to hold both: the new chat must stay empty, and the answer must still be stored somewhere.

The scripted road makes this deterministic. By default it streams "Hel", waits until the test releases it, and then returns "Hello". I type "hello", wait for "Hel" in the panel's second turn, remember the session file and click `newButton()`. At that point the panel must have no turns, must not be asking and must hide the session title, although the question itself is still waiting.

Before the release I check that the stored file does not contain "Hello". The question "hello" is already in it, but `QByteArray::contains` is case sensitive, so the two do not collide. After `release(lastCall())` the test waits until "Hello" appears in the file, and only then checks again that the panel is empty. Checking earlier would prove little, since a late answer might not have arrived yet.

The test then opens the first session again from its row and expects two turns and the same title as before. For the reloaded answer I ask only that it contains "Hello". The stored form goes through `ChatStore`, and this test has no reason to fix every detail of that format.

The row menu needs its own test, because its texts alone do not show that an entry acts on the row it belongs to. I store two sessions, `a` and `b`, open `a`, and use the menu of `b` for pinning, renaming and deleting. With `a` open and `b` addressed, an entry that wrongly used the open session would be caught at once: the pin would show on `a`, or the rename field would hold "A" instead of "B".

Pinning is checked in two steps. Straight after the choice, the row of `b` must carry the pin and the row of `a` must not. For the order I close and reopen the list first, because opening it refreshes the sessions, while I have not confirmed that pinning alone sorts them again. `b` is a minute older than `a`, so its place at the top can come only from the pin.

Deletion has two different outcomes. Deleting `b` must leave `a` open with its single turn, while deleting `a` afterwards must also empty the chat and hide the title. Emptying the chat may or may not close the list, and that still has to be checked, so the test calls `setShowSessionList(true)` before it looks for the empty text. That keeps the test from claiming a behaviour it is not about.

Two small helpers in the fixture keep this readable. `rowOf` finds a row by its session file, so a test does not depend on positions that a pin changes. `choose` triggers a menu entry by its text and then runs `spin`. Triggering the `QAction` avoids popping up a real menu, which would bring in popup windows and mouse grabs without checking anything more about the action. If the entry is missing, `choose` fails with its name instead of silently doing nothing.

Besides deletion, batch mode has two exits, and one test covers both. With `b` selected, the bar's Cancel button must end batch mode but keep the list open, and both rows must get their menus back and lose their selection marks. Then I enter batch mode again and press the history button, which must close the list and end batch mode together. Reopening must show no batch bar. Both files must exist at the end, which is the point of backing out.

The existing deletion test says in its comment that only `b` goes, yet its file check concerns `b.md` alone. The row count of two says what the list shows and not what is on disk. For example, if `a.md` were removed too and its row stayed behind, the present checks would pass. With `a.md` and `c.md` also required to exist, that case fails, while a correct deletion still passes.

In the rename test I press Cancel after typing "Dropped title", because cancelling an untouched field could not reveal a rename that happens by mistake. The file must still start with "# Old title" and the row must still show it. When the dialog opens once more, its field must hold "Old title" as well. A draft left over from the cancelled attempt would now fail there, whereas the step that follows selects the whole field and types over whatever it contains, so it would hide the leftover.

I considered checking that the selection is empty after batch mode ends, and also the wording of the empty list. I leave both out, since neither is settled by what I know of the controller's and the list's contract. The new expectations otherwise rest on what those classes document, and the existing checks all stay in place, so no test becomes weaker.

@@ -66,6 +66,27 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Lets queued row actions and the list's rebuild run.
     static void spin() { settle(30); }
+    // The row of one session in the open list, or null. A rebuild replaces the rows, so this is
+    // looked up afresh like the list itself.
+    SessionRow* rowOf(const QString& file) const
+    {
+        for (SessionRow* r : list()->rows())
+            if (r->summary().url == file) return r;
+        return nullptr;
+    }
+    // Chooses an entry of a session's row menu by its text, without popping the menu up.
+    void choose(const QString& file, const QString& entry)
+    {
+        SessionRow* r = rowOf(file);
+        ASSERT_NE(r, nullptr);
+        for (QAction* a : r->menu()->actions()) {
+            if (a->text() != entry) continue;
+            a->trigger();
+            spin();
+            return;
+        }
+        FAIL() << "no menu entry " << entry.toStdString();
+    }
     // Writes a picture only when the environment variable names a directory: save("list") then
     // gives ai-tab-list.png there. Otherwise it does nothing, so ordinary runs leave no pictures.
     void save(const char* name)
@@ -119,6 +140,39 @@
     EXPECT_FALSE(bar()->sessionTitle()->isVisible());
 }
 
+TEST_F(AIChatTabTest, ANewChatLeavesTheRunningQuestionToItsOwnSession)
+{
+    AIChatPanel* panel = show().panel();
+    QTest::keyClicks(panel->composer()->inputEdit(), "hello");
+    QTest::keyClick(panel->composer()->inputEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return panel->history().size() == 2 && panel->history()[1].content == "Hel"; }));
+    ASSERT_TRUE(chat->sessionFile());
+    const QString first = *chat->sessionFile();
+    const QString title = bar()->sessionTitle()->text();
+
+    click(bar()->newButton());
+    spin();
+    EXPECT_TRUE(panel->history().isEmpty());
+    EXPECT_FALSE(panel->asking());
+    EXPECT_FALSE(bar()->sessionTitle()->isVisible());
+
+    // The answer ends only now. It goes into the first session's file, not into the new chat.
+    EXPECT_FALSE(read(first).contains("Hello"));
+    release(lastCall());
+    ASSERT_TRUE(waitFor([&] { return read(first).contains("Hello"); }));
+    EXPECT_TRUE(panel->history().isEmpty());
+    EXPECT_FALSE(chat->sessionFile());
+
+    click(bar()->historyButton());
+    spin();
+    ASSERT_NE(rowOf(first), nullptr);
+    click(rowOf(first));
+    spin();
+    ASSERT_EQ(panel->history().size(), 2);
+    EXPECT_TRUE(panel->history()[1].content.contains("Hello"));
+    EXPECT_EQ(bar()->sessionTitle()->text(), title);
+}
+
 TEST_F(AIChatTabTest, RowsShowTitlePreviewTimeAndTurnsWithPinsAndTheOpenSession)
 {
     // An empty title and no turns bring out the fallbacks checked below: a standard title and a
@@ -174,6 +228,50 @@
     save("dark");
 }
 
+TEST_F(AIChatTabTest, TheRowMenuActsOnItsOwnSession)
+{
+    const QString a = storedSession("a", "A", 1, 1);
+    const QString b = storedSession("b", "B", 1, 2);
+    AIChatPanel* panel = show().panel();
+    chat->loadSession(a);
+    click(bar()->historyButton());
+    spin();
+
+    choose(b, "Pin conversation");
+    ASSERT_EQ(list()->rows().size(), 2);
+    EXPECT_NE(rowOf(b)->findChild<QLabel*>("pin"), nullptr);
+    EXPECT_EQ(rowOf(a)->findChild<QLabel*>("pin"), nullptr);
+    // Opening the list again refreshes it; only the pin can put the older b first.
+    click(bar()->historyButton());
+    spin();
+    click(bar()->historyButton());
+    spin();
+    ASSERT_EQ(list()->rows().size(), 2);
+    EXPECT_EQ(list()->rows()[0]->summary().url, b);
+
+    choose(b, "Rename…");
+    ASSERT_NE(bar()->renameDialog(), nullptr);
+    EXPECT_EQ(bar()->renameDialog()->field()->text(), "B");
+    click(bar()->renameDialog()->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !chat->renameTarget(); }));
+
+    // Deleting another session leaves the open one alone; deleting the open one empties the chat.
+    choose(b, "Delete chat");
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(chat->sessionFile(), std::optional<QString>(a));
+    EXPECT_EQ(panel->history().size(), 1);
+    choose(a, "Delete chat");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(panel->history().isEmpty());
+    EXPECT_FALSE(bar()->sessionTitle()->isVisible());
+    // Whether emptying the chat closes the list is not the point here, so make sure it is open.
+    chat->setShowSessionList(true);
+    spin();
+    EXPECT_TRUE(list()->rows().isEmpty());
+    ASSERT_NE(list()->emptyText(), nullptr);
+    EXPECT_TRUE(list()->emptyText()->isVisible());
+}
+
 TEST_F(AIChatTabTest, BatchModeSelectsByRowAndDeletesTheSelection)
 {
     storedSession("a", "A", 1, 1);
@@ -219,6 +317,48 @@
     EXPECT_FALSE(chat->batchMode());
     EXPECT_EQ(list()->rows().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(root() + "/research/b.md"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/research/a.md"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/research/c.md"));
+}
+
+TEST_F(AIChatTabTest, LeavingBatchModeDeletesNothing)
+{
+    const QString a = storedSession("a", "A", 1, 1);
+    const QString b = storedSession("b", "B", 1, 2);
+    show();
+    click(bar()->historyButton());
+    click(list()->batchButton());
+    spin();
+    click(rowOf(b));
+    spin();
+    ASSERT_EQ(chat->selectedSessions(), QSet<QString>{b});
+
+    // Cancel ends batch mode and keeps the list open, with ordinary rows again.
+    click(list()->batchBar()->cancelButton());
+    spin();
+    EXPECT_FALSE(chat->batchMode());
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->batchBar(), nullptr);
+    ASSERT_EQ(list()->rows().size(), 2);
+    for (SessionRow* row : list()->rows()) {
+        EXPECT_NE(row->menuButton(), nullptr);
+        EXPECT_EQ(row->selectionMark(), nullptr);
+    }
+
+    // The history button closes the list and ends batch mode with it.
+    click(list()->batchButton());
+    spin();
+    ASSERT_TRUE(chat->batchMode());
+    click(bar()->historyButton());
+    spin();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_FALSE(chat->batchMode());
+    click(bar()->historyButton());
+    spin();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->batchBar(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 TEST_F(AIChatTabTest, TheRenameDialogStartsFromTheTitleAndEscapeCancels)
@@ -243,9 +383,21 @@
     // that Escape renamed nothing.
     EXPECT_TRUE(read(a).startsWith("# Old title\n"));
 
+    // The Cancel button drops a title that has already been typed.
     chat->beginRename(a);
     dialog = bar()->renameDialog();
     ASSERT_NE(dialog, nullptr);
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), "Dropped title");
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !chat->renameTarget(); }));
+    EXPECT_TRUE(read(a).startsWith("# Old title\n"));
+    EXPECT_EQ(list()->rows()[0]->titleText(), "Old title");
+
+    chat->beginRename(a);
+    dialog = bar()->renameDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), "Old title");  // nothing left of the dropped one
     // The field opens filled with the old title; unless that is selected, the typed text would be
     // added to it.
     dialog->field()->selectAll();
